The log append benchmark spells out its bookkeeping several times over. The start and stop of the clock, the split into the call alone and the call with its repaint, the first and last medians of the long run and the size table's ratios are each written out per figure. The long run also states its repaint condition twice. A slip in one copy would make two figures that are printed for comparison mean different things. State each of these once. What is measured, in which order, and the printed text and columns must stay as they are.

The benchmark times two things for an entry: the call that adds it, and the event loop pass that lays it out and paints it. TimeOne does this by setting `start`, running the action, reading MicrosecondsSince(start), then setting `start` again and doing the same around processEvents. The pattern of reading the clock, running something and reading the clock again therefore stands twice in one function, with a variable that is reused in between.

TimeOne also has a `runEventLoop` flag, which exists for the long run only. When the flag is false, the returned Cost has an eventLoop of 0, which is not a measurement but a placeholder. The long run has to know this, so it evaluates `(i + 1) % kRepaintEvery == 0` once to set the flag and once more to decide whether eventLoop is worth keeping. If only one of the two conditions were changed, zeros would slip into the repaints or real measurements would be dropped, and the program would print plausible medians all the same.

The size table repeats itself in another way. Row holds append, appendTotal, logEvent and logEventTotal, which are two pairs of the same shape written as four loose numbers. Calls and Totals are two functions that differ only in the expression they push, and each list of samples goes through both. The four ratios at the end then repeat the division for each number again.

The cure for the timing is a function that takes an action and returns its duration in microseconds. MicrosecondsOf reads the clock, runs the action and returns the difference, so no caller handles a time point any more. EventLoopMicroseconds applies it to processEvents. The long run can then time its call and, under a single condition, time the event loop and push the result. The flag and its placeholder zero have no purpose left.

I do consider keeping the flag and returning an optional event loop time instead. That would make the placeholder explicit, but the long run would still ask for a repaint in one place and check for it in another. Two plain measurements that the caller combines are simpler, and TimeOne keeps a single meaning: the call, and then always the event loop.

For the table, Cost changes from call and eventLoop to call and total. Nobody in the size measurement wants the event loop time by itself; it is only ever added to the call. With total in the struct, Row can hold one Cost for AppendToEventLog and one for LogEvent, MedianCost can turn a list of samples into one Cost, and Ratio can divide one Cost by another. The samples, the row and the ratio then all have the same two fields.

One trap here is the order of adding and taking the median. Totals adds call and eventLoop for each sample and the median is taken afterwards, and that has to remain so. Take three samples with calls of 1, 2 and 3 microseconds and event loop times of 9, 1 and 4. The present lines give a median call of 2 and totals of 10, 3 and 7, whose median is 7. Adding the median call of 2 to the median event loop time of 4 would give 6 instead. TimeOne computes the total per sample and MedianCost sorts those totals, so the new lines give 2 and 7 as well.

The timed stretches need some care, because this is a benchmark. The action already arrives as a std::function that is built before the first clock reading, and TimeOne hands the same reference on, so the timed call itself is unchanged. The event loop pass does gain one indirect call through a std::function inside its timed stretch. I accept that: such a call probably costs a few nanoseconds at most, while the table prints tenths of a microsecond.

The order of work in the long run stays the same too. Each iteration logs its message first and, on every kRepaintEvery-th iteration, processes events right after it. If kRepaintEvery is 10, the iteration with i equal to 9 is the first to repaint, before and after. The comment about a repaint per entry being too slow explains the condition, so it belongs directly above the `if`.

The report of the long run has its own repetition. The firstAndLast lambda returns a pair, two structured bindings unpack it, and two printf calls with the same number formats and the same target text print it along with a quotient. PrintFirstAndLast takes the label, the samples and the window size, and does all of that for one line. The window for the repaints is still kLongRunWindow / kRepaintEvery, because only every kRepaintEvery-th entry contributes a repaint sample.

The labels are padded by hand today, so the column has to be worked out. "LogEvent call" has 13 characters followed by 13 blanks, and "repaint after it" has 16 followed by 10, so in both lines the first number field begins 26 characters after the start of the label. A `%-25s` followed by one blank gives the same 26. With medians of 12.5 and 13.0, both versions print 12.5, 13.0 and 1.04 in the same columns, followed by the same target text.

The medians of the long run are now computed between the printf calls rather than before the first one. This does not touch the reported memory growth, since `growth` is already stored by the time anything is printed. Nor does it touch the timings, because the loop that collects them has ended.

In the size table, the ratio line keeps its fixed text and still divides the third row by the first. If AppendToEventLog takes 4.0 microseconds in the first row and 6.0 in the third, the present division gives 1.50, and Ratio gives 1.50 in its call field. The Cost members of Row get an empty initializer, so that the rows can still be written with just a label and a size.

The measured values differ from run to run, so a test that compares whole outputs would be of no use. What is worth pinning down is the shape: the same lines in the same order, with the number fields in the same columns. For the arithmetic, the three samples above are the case to check, since they tell a median of totals apart from a sum of medians. A look at the repaint line is worthwhile too: a median of exactly 0.0 there would suggest that unmeasured iterations had found their way into the samples.

@@ -43,39 +43,43 @@
            std::to_string(index) + "\r\n";
 }
 
-double MicrosecondsSince(Clock::time_point start) {
+// How long the action takes.
+double MicrosecondsOf(const std::function<void()>& action) {
+    const Clock::time_point start = Clock::now();
+    action();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The call itself, and the layout and painting it leaves for the event loop.
+// The layout and painting that the calls before it have left for the event loop.
+double EventLoopMicroseconds() {
+    return MicrosecondsOf([] { QCoreApplication::processEvents(); });
+}
+
+// The call alone, and the call with the layout and painting it leaves for the
+// event loop.
 struct Cost {
     double call = 0;
-    double eventLoop = 0;
+    double total = 0;
 };
 
-Cost TimeOne(const std::function<void()>& action, bool runEventLoop = true) {
-    Cost cost;
-    Clock::time_point start = Clock::now();
-    action();
-    cost.call = MicrosecondsSince(start);
-    if (runEventLoop) {
-        start = Clock::now();
-        QCoreApplication::processEvents();
-        cost.eventLoop = MicrosecondsSince(start);
+Cost TimeOne(const std::function<void()>& action) {
+    const double call = MicrosecondsOf(action);
+    return {call, call + EventLoopMicroseconds()};
+}
+
+// The median call and the median total, each on its own.
+Cost MedianCost(const std::vector<Cost>& costs) {
+    std::vector<double> calls;
+    std::vector<double> totals;
+    for (const Cost& cost : costs) {
+        calls.push_back(cost.call);
+        totals.push_back(cost.total);
     }
-    return cost;
-}
-
-std::vector<double> Calls(const std::vector<Cost>& costs) {
-    std::vector<double> calls;
-    for (const Cost& cost : costs) calls.push_back(cost.call);
-    return calls;
-}
-
-std::vector<double> Totals(const std::vector<Cost>& costs) {
-    std::vector<double> totals;
-    for (const Cost& cost : costs) totals.push_back(cost.call + cost.eventLoop);
-    return totals;
+    return {Median(calls), Median(totals)};
+}
+
+Cost Ratio(const Cost& cost, const Cost& base) {
+    return {cost.call / base.call, cost.total / base.total};
 }
 
 // Runs `body` inside a fresh main window's modal loop.
@@ -91,6 +95,15 @@
 std::size_t BoxSize(const CBoltmenderDlg& dialog) {
     const auto* box = dialog.findChild<QPlainTextEdit*>(QStringLiteral("IDC_EVENT_LOG"));
     return std::size_t(box->document()->characterCount());
+}
+
+// A line of the long run's table: the medians of the first and of the last
+// `window` samples, and how they compare.
+void PrintFirstAndLast(const char* label, const std::vector<double>& samples, int window) {
+    const double first = Median({samples.begin(), samples.begin() + window});
+    const double last = Median({samples.end() - window, samples.end()});
+    std::printf("  %-25s %8.1f %8.1f %8.2f (target: flat, about 1)\n", label, first, last,
+                last / first);
 }
 
 void MeasureLongRun() {
@@ -107,24 +120,15 @@
             const std::string message =
                 "The application was restarted successfully. " + std::to_string(i);
             messageCharacters += message.size();
+            calls.push_back(MicrosecondsOf([&] { dialog.LogEvent(message); }));
             // A repaint per entry would make the run many minutes long; a
             // repaint paints the visible lines, however many entries came before it.
-            const Cost cost =
-                TimeOne([&] { dialog.LogEvent(message); }, (i + 1) % kRepaintEvery == 0);
-            calls.push_back(cost.call);
-            if ((i + 1) % kRepaintEvery == 0) repaints.push_back(cost.eventLoop);
+            if ((i + 1) % kRepaintEvery == 0) repaints.push_back(EventLoopMicroseconds());
         }
         const long long growth = ResidentBytes() - before;
         // The box keeps only its newest lines: the text per entry is the
         // timestamp, " - ", the message and the line break.
         const double characters = 21 + double(messageCharacters) / kLongRun;
-        const auto firstAndLast = [](const std::vector<double>& samples, std::size_t window) {
-            return std::pair(Median({samples.begin(), samples.begin() + long(window)}),
-                             Median({samples.end() - long(window), samples.end()}));
-        };
-        const auto [firstCall, lastCall] = firstAndLast(calls, kLongRunWindow);
-        const auto [firstRepaint, lastRepaint] =
-            firstAndLast(repaints, kLongRunWindow / kRepaintEvery);
         std::printf("100,000 entries through LogEvent (log file in a temporary folder)\n");
         std::printf("  resident memory growth    %.1f MB, %.0f bytes per entry\n",
                     double(growth) / 1e6, double(growth) / kLongRun);
@@ -132,10 +136,8 @@
                     characters, characters * 2);
         std::printf("  median, microseconds      first %d   last %d   last / first\n",
                     kLongRunWindow, kLongRunWindow);
-        std::printf("  LogEvent call             %8.1f %8.1f %8.2f (target: flat, about 1)\n",
-                    firstCall, lastCall, lastCall / firstCall);
-        std::printf("  repaint after it          %8.1f %8.1f %8.2f (target: flat, about 1)\n",
-                    firstRepaint, lastRepaint, lastRepaint / firstRepaint);
+        PrintFirstAndLast("LogEvent call", calls, kLongRunWindow);
+        PrintFirstAndLast("repaint after it", repaints, kLongRunWindow / kRepaintEvery);
     });
 }
 
@@ -143,10 +145,8 @@
     struct Row {
         const char* label;
         std::size_t bytes;
-        double append = 0;
-        double appendTotal = 0;
-        double logEvent = 0;
-        double logEventTotal = 0;
+        Cost append = {};
+        Cost logEvent = {};
         std::size_t boxBytes = 0;
     };
     // Characters of ASCII text, so each is one byte in the log file.
@@ -175,10 +175,8 @@
                 logEvents.push_back(TimeOne([&] { dialog.LogEvent(entry); }));
             }
             row.boxBytes = BoxSize(dialog);
-            row.append = Median(Calls(appends));
-            row.appendTotal = Median(Totals(appends));
-            row.logEvent = Median(Calls(logEvents));
-            row.logEventTotal = Median(Totals(logEvents));
+            row.append = MedianCost(appends);
+            row.logEvent = MedianCost(logEvents);
         }
     });
     std::printf("One entry added to the log box, median of %d, microseconds\n", kSamples);
@@ -186,12 +184,13 @@
     std::printf(
         "  appended before      AppendToEventLog   +repaint   LogEvent   +repaint   in the box\n");
     for (const Row& row : rows) {
-        std::printf("  %-20s %16.1f %10.1f %10.1f %10.1f %10zu chars\n", row.label, row.append,
-                    row.appendTotal, row.logEvent, row.logEventTotal, row.boxBytes);
+        std::printf("  %-20s %16.1f %10.1f %10.1f %10.1f %10zu chars\n", row.label, row.append.call,
+                    row.append.total, row.logEvent.call, row.logEvent.total, row.boxBytes);
     }
+    const Cost appendRatio = Ratio(rows[2].append, rows[0].append);
+    const Cost logEventRatio = Ratio(rows[2].logEvent, rows[0].logEvent);
     std::printf("  ratio 10 MB / 10 KB  %16.2f %10.2f %10.2f %10.2f (target: at most 2)\n",
-                rows[2].append / rows[0].append, rows[2].appendTotal / rows[0].appendTotal,
-                rows[2].logEvent / rows[0].logEvent, rows[2].logEventTotal / rows[0].logEventTotal);
+                appendRatio.call, appendRatio.total, logEventRatio.call, logEventRatio.total);
 }
 
 }  // namespace
